The test broker should notice what its own process does. Today a broker that quits right after launch, for instance over a bad extra option, still costs the full 30 second wait, and the error does not say that it quit or how. Starting again after the broker has died reports success with nothing running, and stopping a broker that does not react to SIGTERM hangs the test run.

Make a failed start end early with the exit code or signal in Error(), keep Error() current across restarts, start a dead broker afresh, and force a stop after 10 seconds.

Start judges the broker only by its listeners. It spawns broker.sh, stores the pid in FPid and returns the result of WaitForBrokerPorts(30000). That call knows about ports and not about the process, so a broker that has already exited looks the same as one that is still starting. The information is available, because the broker is our direct child and waitpid can tell at any moment whether it has ended and with what status. Start never asks.

The same blind spot appears in two more places. The guard at the top of Start takes FPid > 0 to mean that the broker runs, but a child that crashed keeps its pid as a zombie until somebody reaps it, so Start returns true with no broker behind it. Stop has the opposite problem: after SIGTERM it calls waitpid without WNOHANG, so a broker that does not react blocks the test process with no limit. All three come from not following the process, so I want to solve them together with one helper.

The helper, ReapWithin, polls waitpid with WNOHANG every 10 ms until the child is gone or a limit has passed. With a limit of zero it looks just once, which is what Start needs, and with kStopGrace it gives Stop a bounded wait. It treats any result other than 0 as ended. That includes the error for a child that no longer exists, where waiting longer would gain nothing.

For the start itself, I keep WaitForBrokerPorts as the judge of success and call it in slices of 500 ms, checking the process after each slice that fails. The alternative is a second thread that blocks in waitpid while the main thread waits for the ports, but that needs synchronisation around FPid for a gain of less than half a second. The overall limit stays at 30 seconds, give or take the last slice. Each slice probably begins its probing of the ports again, which should be cheap on loopback. It is still worth checking that the function does its first probe at once rather than after a long sleep.

Take an extraConfig that the broker rejects, and suppose that it exits with code 3 after 50 ms. Under the present lines the constructor waits the whole 30000 ms and then sets Error() to "broker not listening; its log:" followed by the log. Under the new lines the first slice fails after about 500 ms, the process turns out to have ended, and Error() begins with "broker exited with code 3 before listening; its log:". If signal 11 ends it instead, the text says "was ended by signal 11" with the signal's description in parentheses. A broker that stays alive without listening still gets today's "broker not listening" text.

The constructor currently tells its two failures apart by looking at FPid after Start returns. That stops working once Start resets FPid for a broker that has ended, because the constructor would then claim that broker.sh could not be started. Start knows the exact reason, so it should write FError itself, and the constructor only has to call it. The text for a failed posix_spawn stays "cannot start broker.sh".

This has an effect that callers can notice: a restart in the middle of a test now updates Error() too. A failed one leaves its reason there, and one that gets every listener accepting clears it. This fits the contract in the header, which promises an empty string once every listener accepts connections and otherwise what went wrong. It also holds after the constructor has given up over the network namespace: a later Start that succeeds empties the error like any other.

For a crash in the middle of a test, say FPid is 4711 and that process has died. Today Start returns true at once, and the test then fails somewhere in the client with a misleading message. With the single look, the zombie is reaped, FPid goes back to -1, FFrozen is cleared because the old process can no longer be frozen, and a new broker is spawned. A broker that is alive, including one suspended by Freeze, is not reaped, since waitpid reports stopped children only when asked to, so Start returns true for it as before.

In Stop, SIGTERM stays the first step, so a healthy broker shuts down as it does now, with at most one 10 ms poll of delay. Only when 10 seconds pass does Stop send SIGKILL and wait again. That second wait can be a blocking one, because SIGKILL can be neither caught nor ignored. I leave the return value tied to WaitForBrokerPortsClosed, since the header defines Stop's success by the listeners and the tests are about the client, not about how politely the broker leaves.

A test should construct the broker with an invalid option and require that Error() mentions the exit and arrives well before 30 seconds. Matching the exact code would tie the test to the broker's version. The crash case is harder to pin down, because FPid is private and a test would have to find the pid another way. The existing stop and restart tests probably cover the ordinary path through the new code.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "AEWssBroker.h"
 
@@ -41,6 +42,30 @@
   s << in.rdbuf();
   return s.str();
 }
+
+constexpr std::chrono::milliseconds kStartLimit{30000};
+constexpr int kStartSliceMs = 500;  // how often a start looks whether the broker still runs
+constexpr std::chrono::milliseconds kStopGrace{10000};  // from SIGTERM to SIGKILL
+
+// Reaps the child once it has ended (true); false when it still runs after limit.
+// A limit of 0 takes a single look.
+bool ReapWithin(pid_t pid, std::chrono::milliseconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    if (waitpid(pid, &status, WNOHANG) != 0) return true;  // ended, or no such child any more
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// How a child ended, from its wait status.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
 }  // namespace
 
 TAETestBroker::TAETestBroker(const std::string& dir, const std::string& extraConfig) : FDir(dir) {
@@ -49,19 +74,40 @@
     return;
   }
   if (!extraConfig.empty()) std::ofstream(FDir + "/extra.conf") << extraConfig << "\n";
-  if (!Start()) FError = FPid <= 0 ? "cannot start broker.sh" : "broker not listening; its log:\n" + ReadLog(FDir);
+  Start();  // sets FError when it fails
 }
 
 TAETestBroker::~TAETestBroker() { Stop(); }
 
 bool TAETestBroker::Start() {
-  if (FPid > 0) return true;
+  int status = 0;
+  if (FPid > 0) {
+    if (!ReapWithin(static_cast<pid_t>(FPid), std::chrono::milliseconds(0), status)) return true;
+    FPid = -1;  // it ended on its own since the last start
+    FFrozen = false;
+  }
   const char* script = VELKARN_WSS_BROKER_SCRIPT;
   char* argv[] = {const_cast<char*>("sh"), const_cast<char*>(script), const_cast<char*>(FDir.c_str()), nullptr};
   pid_t pid = -1;
-  if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv, environ) != 0) return false;
+  if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv, environ) != 0) {
+    FError = "cannot start broker.sh";
+    return false;
+  }
   FPid = pid;  // broker.sh becomes mosquitto, so this is the broker's own pid
-  return WaitForBrokerPorts(30000);
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  do {
+    if (WaitForBrokerPorts(kStartSliceMs)) {
+      FError.clear();
+      return true;
+    }
+    if (ReapWithin(pid, std::chrono::milliseconds(0), status)) {
+      FPid = -1;
+      FError = "broker " + DescribeEnd(status) + " before listening; its log:\n" + ReadLog(FDir);
+      return false;
+    }
+  } while (std::chrono::steady_clock::now() < deadline);
+  FError = "broker not listening; its log:\n" + ReadLog(FDir);
+  return false;
 }
 
 bool TAETestBroker::Stop() {
@@ -69,7 +115,11 @@
   if (FFrozen) Thaw();
   kill(static_cast<pid_t>(FPid), SIGTERM);
   int status = 0;
-  waitpid(static_cast<pid_t>(FPid), &status, 0);
+  if (!ReapWithin(static_cast<pid_t>(FPid), kStopGrace, status)) {
+    // SIGTERM was not enough; SIGKILL cannot be ignored, so this wait does end.
+    kill(static_cast<pid_t>(FPid), SIGKILL);
+    waitpid(static_cast<pid_t>(FPid), &status, 0);
+  }
   FPid = -1;
   return WaitForBrokerPortsClosed(10000);
 }
